On a host whose telephony location has no country code, translation damages numbers. Converting to a number format turns a foreign number into a domestic-looking one, or puts a bare "+" in front of local digits. Rules that use the missing code rewrite numbers with incomplete text.

Without a country code, a number should keep its form wherever the conversion needs that code. A rule whose number texts need a missing code should rewrite no number, but still mark ignored calls. A dial number that cannot be made supercanonical for this reason should get the access code like any other external number. A missing city code with a known country must work as before.

The number formats are built from two codes of the current location. `updateNumberFormat` forms `plusCountry` as "+" followed by the country code, and `zeroCity` as "0" followed by the city code, and then exchanges prefixes. It never asks whether the codes are there. The default location lookup is documented to return empty codes when the telephony runtime has no location, so an empty country code is an ordinary situation and not a corrupt input.

With an empty country code, `plusCountry` is just "+". Replacing the prefix `plusCountry` by "0" then matches every international number, not only those of the home country. Take "+4312345678" in the national format, with both codes empty and an internal length of 3. The present lines give "04312345678", which looks like a domestic number and can no longer be called back. The new lines leave "+4312345678" as it is, because nothing tells them which country is home.

The opposite direction fails in the same way. For "06912345" in the supercanonical format, the present code replaces the leading "0" by `plusCountry`, so the result is "+6912345". That reads as a number in some other country. A local "12345678" becomes "+12345678" for the same reason. With the new lines both numbers keep their form, since a canonical number cannot be written without the country.

An empty city code needs more thought, because it has two meanings. Some countries have no city codes at all. There, an empty city code together with a known country code is correct, and inserting "+" and the country code in front of a local number gives the right result. If I treated every empty city code as missing, I would break hosts that work today. So the city counts as unknown only when the country code is empty too, and `isCityKnown` states exactly that.

If the country is missing but the city is present, the city steps remain useful. The short format can still drop "069" from "06912345", and the national format can still put "069" in front of "12345678". The new code therefore guards each step by the code that the step needs, and does not skip formatting altogether. Writing "00" as "+" needs neither code, so "00496912345" still becomes "+496912345" in the short format.

I considered returning early from `updateNumberFormat` whenever the country code is empty. That would be shorter, but it would also lose the exchange between "00" and "+" and the city steps just mentioned. I prefer to move the steps into a small `NumberFormatter` that holds the prefixes and the two known flags, with one function for each kind of result. International00 then becomes the supercanonical step followed by the exchange of "+" for "00", which is what the shared case does now with an inner test on `format`.

For a known country code the results must stay identical, and the order of the steps secures that. The short format still goes from "00" to "+", from the home country to "0", and then drops the city. With country "49" and city "69", "00496912345" passes through "+496912345" and "06912345" and ends as "12345", as before. The supercanonical function still inserts country and city before a local number first, and only then looks for a leading "0".

The rules suffer from the same cause. `prepareRule` fills "{countrycode}" with whatever the location holds, so a `StartRemoveString` of "+{countrycode}" is filled to "+" when the code is empty. Such a rule then takes the "+" off any foreign number it applies to. A `StartAddString` of "+{countrycode}" has the matching problem and adds a "+" with no country behind it. Correcting only the formats would leave these numbers damaged before formatting even begins.

Leaving such a rule out of the prepared set would be the obvious answer, but a rule also carries `IgnoreCalledIDs`, and that list should go on working. I therefore keep the prepared rule and switch off its four affect flags, so it rewrites none of CallerID, CalledID, ConnectedID and the number to dial. Doing this in `prepareRule` also means that the decision is made where the placeholders are filled, from the original rule, before the placeholder text is gone.

Which texts count is a deliberate choice. `namesPlaceholder` looks at the three conditions, the removal and addition texts, and the search and replacement texts, because these decide whether and how a number is rewritten. A placeholder in the rule's name or in the ignored list does not hold the rule back. For "{citycode}" the same reading applies as for the formats: it counts as missing only when the country code is empty as well.

Holding a rule back must not outlast the missing code. The prepared rules are reused only while both codes equal those they were filled with, so as soon as the host gets a country code, every rule is prepared anew and the flags come from the rule again. No separate invalidation is needed.

`translateDialNumber` needs attention because supercanonical numbers skip the block that adds the access code. That is right for a number beginning with "+", but a number that stays "0301234" for want of a country code is a plain national number, and on a line that needs an access code it probably does not get out without one. With the supercanonical dial format, both codes empty, an internal length of 3 and an access code of "9", the present code gives "+301234". The new code gives "90301234".

I keep that exception narrow. It applies only when the country code is empty and the formatted number does not begin with "+", is longer than the internal length and is not a service code beginning with "*" or "#". Service codes and internal numbers thus go out in the supercanonical format without an access code, as they do now. Since the format function needs the same test for numbers that keep their form, `keepsForm` serves both places.

Tests should pin each format with both codes empty, using a foreign number, a number with a leading "0" and a local number. A second group should use an empty country code with city "69", and a third a known country code with an empty city code, where "12345678" must still become "+4912345678" for country "49". For rules, a test should show that one with "+{countrycode}" leaves a number alone while its ignored list still marks an offering call, and that it rewrites again once the lookup returns "49". The dial cases should cover "0301234", a number beginning with "+" and a service code.

@@ -5,6 +5,9 @@
  * state. It then runs the rules in order until one stops the run, and finally brings each number
  * into the configured format. translateDialNumber runs the same pipeline on a call that holds only
  * the number to dial, then adds the dial format and the access code.
+ *
+ * A location may lack its country code. Numbers then keep their form wherever a format would need
+ * the code, and rules whose texts need it rewrite no number.
  */
 #include "service/records/number_translator.h"
 
@@ -23,6 +26,10 @@
 
 // Internal, external and inbound origins all count as incoming; any one bit is enough.
 constexpr DWORD kOriginIncoming = LINECALLORIGIN_INTERNAL | LINECALLORIGIN_EXTERNAL | LINECALLORIGIN_INBOUND;
+
+// The placeholders that stand for the location's codes in the texts of a rule.
+constexpr char kCountryPlaceholder[] = "{countrycode}";
+constexpr char kCityPlaceholder[] = "{citycode}";
 
 // Translation traces come many to a call; their text is composed only when
 // the level is on.
@@ -44,6 +51,81 @@
   number.replace(0, from.size(), to);
   return true;
 }
+
+// Whether the location settles the city code. Some countries have no city codes, so an empty one
+// is a valid answer when the country is known; it is missing only when the country is missing too.
+bool isCityKnown(const std::string& countryCode, const std::string& cityCode) {
+  return !countryCode.empty() || !cityCode.empty();
+}
+
+// Numbers no longer than the internal length and service codes beginning with "*" or "#" keep
+// their form in every format.
+bool keepsForm(const std::string& number, int internalNumberLength) {
+  return static_cast<long long>(number.size()) <= internalNumberLength || number.starts_with('*') ||
+         number.starts_with('#');
+}
+
+// Brings numbers into the formats of one location. Each step is taken only when the code it needs
+// is known; otherwise the number keeps the form it has at that point.
+class NumberFormatter {
+ public:
+  NumberFormatter(const std::string& countryCode, const std::string& cityCode)
+      : m_countryKnown(!countryCode.empty()),
+        m_cityKnown(isCityKnown(countryCode, cityCode)),
+        m_plusCountry("+" + countryCode),
+        m_plusCountryCity(m_plusCountry + cityCode),
+        m_zeroCity("0" + cityCode) {}
+
+  // With country "49" and city "69", "00496912345" becomes "06912345" and then "12345".
+  void toShort(std::string& number) const {
+    homeCountryToZero(number);
+    if (m_cityKnown) {
+      replacePrefix(number, m_zeroCity, "");
+    }
+  }
+
+  // "00496912345" becomes "06912345", and so does the local "12345".
+  void toNational(std::string& number) const {
+    homeCountryToZero(number);
+    if (m_cityKnown && isLocal(number)) {
+      number.insert(0, m_zeroCity);
+    }
+  }
+
+  // A local "12345678" becomes "+496912345678", and "069123" becomes "+4969123".
+  void toSupercanonical(std::string& number) const {
+    replacePrefix(number, "00", "+");
+    if (!m_countryKnown) {
+      return;
+    }
+    if (isLocal(number)) {
+      number.insert(0, m_plusCountryCity);
+    }
+    // With or without the city code after it, a leading "0" is the
+    // national prefix and becomes "+" and the country code.
+    replacePrefix(number, "0", m_plusCountry);
+  }
+
+ private:
+  // Neither a national nor an international prefix.
+  static bool isLocal(const std::string& number) {
+    return !number.starts_with('0') && !number.starts_with('+');
+  }
+
+  // Without a country code a bare "+" would match every foreign number, so those stay as they are.
+  void homeCountryToZero(std::string& number) const {
+    replacePrefix(number, "00", "+");
+    if (m_countryKnown) {
+      replacePrefix(number, m_plusCountry, "0");
+    }
+  }
+
+  bool m_countryKnown;
+  bool m_cityKnown;
+  std::string m_plusCountry;
+  std::string m_plusCountryCity;
+  std::string m_zeroCity;
+};
 
 // Removes each code in turn when the number begins with it.
 void removeCodes(std::string& number, const std::vector<std::string>& codes) {
@@ -76,6 +158,26 @@
 void traceNumberTooLong(const std::string& ruleName) {
   TraceStream(WARNING) << "CNumberTranslator: rule \"" << ruleName << "\" would make a number longer than "
                        << CNumberTranslator::kMaxNumberLength << " characters; translation stopped" << std::endl;
+}
+
+// Whether a text that decides if or how the rule rewrites a number holds the placeholder. The
+// rule's name and its ignored numbers do not count.
+bool namesPlaceholder(const CTranslationRule& rule, std::string_view placeholder) {
+  const xmls::xString* const texts[] = {
+      &rule.ConditionCallerID, &rule.ConditionCalledID,      &rule.ConditionConnectedID,
+      &rule.StartRemoveString, &rule.StartRemoveUntilString, &rule.StartAddString,
+      &rule.EndRemoveString,   &rule.EndRemoveFromString,    &rule.EndAddString,
+      &rule.SearchFor,         &rule.ReplayWith,
+  };
+  return std::any_of(std::begin(texts), std::end(texts), [placeholder](const xmls::xString* text) {
+    return text->get().find(placeholder) != std::string::npos;
+  });
+}
+
+// Whether the rule needs a code that the location does not have.
+bool needsMissingCode(const CTranslationRule& rule, const std::string& countryCode, const std::string& cityCode) {
+  return (countryCode.empty() && namesPlaceholder(rule, kCountryPlaceholder)) ||
+         (!isCityKnown(countryCode, cityCode) && namesPlaceholder(rule, kCityPlaceholder));
 }
 
 // One rule's removals, additions and replacement applied to a number, or
@@ -213,13 +315,23 @@
   // The scratch record is overwritten completely for each rule, and the prepared rule is built
   // from it before the next call reuses it.
   rule.copyFrom(original);
-  rule.replaceInValues("{countrycode}", location.countryCode);
-  rule.replaceInValues("{citycode}", location.cityCode);
-  return CPreparedTranslationRule(rule, original.RuleName.get());
+  rule.replaceInValues(kCountryPlaceholder, location.countryCode);
+  rule.replaceInValues(kCityPlaceholder, location.cityCode);
+  CPreparedTranslationRule prepared(rule, original.RuleName.get());
+  if (needsMissingCode(original, location.countryCode, location.cityCode)) {
+    // "+{countrycode}" filled with nothing would fit every foreign number. The rule rewrites no
+    // number then, but stays in the list for its ignored numbers.
+    prepared.affectCallerID = false;
+    prepared.affectCalledID = false;
+    prepared.affectConnectedID = false;
+    prepared.affectMakeCallNumber = false;
+  }
+  return prepared;
 }
 
 const CNumberTranslator::PreparedRuleSet& CNumberTranslator::preparedFor(const Location& location) {
-  // A hit needs both codes to be unchanged; any change rebuilds every rule.
+  // A hit needs both codes to be unchanged; any change rebuilds every rule. Rules held back for a
+  // missing code therefore work again as soon as the location has it.
   if (m_prepared && m_prepared->filledWith.countryCode == location.countryCode &&
       m_prepared->filledWith.cityCode == location.cityCode) {
     return *m_prepared;
@@ -298,45 +410,24 @@
 
 std::string CNumberTranslator::updateNumberFormat(std::string number, int format,
                                                   const Location& location) const {
-  // Numbers no longer than InternalNumberLength and service codes beginning with "*" or "#" keep
-  // their form.
-  if (static_cast<long long>(number.size()) <= m_ruleSet.InternalNumberLength.get() ||
-      number.starts_with('*') || number.starts_with('#')) {
+  if (keepsForm(number, m_ruleSet.InternalNumberLength.get())) {
     return number;
   }
-  const std::string plusCountry = "+" + location.countryCode;
-  const std::string zeroCity = "0" + location.cityCode;
-  auto national = [&] { return !number.starts_with('0') && !number.starts_with('+'); };
-
-  // With country "49" and city "69", "00496912345" becomes "+496912345" and then "06912345" in the
-  // national format. The short format goes on to drop "069", leaving "12345".
+  const NumberFormatter formatter(location.countryCode, location.cityCode);
   switch (format) {
     case CTranslationRuleSet::kFormatShort:
-      replacePrefix(number, "00", "+");
-      replacePrefix(number, plusCountry, "0");
-      replacePrefix(number, zeroCity, "");
+      formatter.toShort(number);
       break;
     case CTranslationRuleSet::kFormatNational:
-      replacePrefix(number, "00", "+");
-      replacePrefix(number, plusCountry, "0");
-      if (national()) {
-        number.insert(0, zeroCity);
-      }
+      formatter.toNational(number);
       break;
-    // A national "12345678" becomes "+496912345678", and "069123" becomes "+4969123";
-    // International00 then writes the "+" as "00".
     case CTranslationRuleSet::kFormatSupercanonical:
+      formatter.toSupercanonical(number);
+      break;
+    // The supercanonical form with its "+" written as "00".
     case CTranslationRuleSet::kFormatInternational00:
-      replacePrefix(number, "00", "+");
-      if (national()) {
-        number.insert(0, plusCountry + location.cityCode);
-      }
-      // With or without the city code after it, a leading "0" is the
-      // national prefix and becomes "+" and the country code.
-      replacePrefix(number, "0", plusCountry);
-      if (format == CTranslationRuleSet::kFormatInternational00) {
-        replacePrefix(number, "+", "00");
-      }
+      formatter.toSupercanonical(number);
+      replacePrefix(number, "+", "00");
       break;
     // An unknown format leaves the number untouched.
     default:
@@ -493,7 +584,11 @@
   bool external = static_cast<long long>(number.size()) > set.InternalNumberLength.get();
   int format = set.DialNumberFormat.get();
   dial = updateNumberFormat(std::move(dial), format, location);
-  if (format != CTranslationRuleSet::kFormatSupercanonical) {
+  // Without a country code a national or local number could not be made supercanonical. It is
+  // dialled as it stands and needs the access code as in the other formats.
+  bool notCanonical = format == CTranslationRuleSet::kFormatSupercanonical && location.countryCode.empty() &&
+                      !dial.starts_with('+') && !keepsForm(dial, set.InternalNumberLength.get());
+  if (format != CTranslationRuleSet::kFormatSupercanonical || notCanonical) {
     // Any format but supercanonical writes a leading "+" as "00" and counts the number as
     // external, e.g. "+4969123" is dialled as "004969123".
     if (replacePrefix(dial, "+", "00")) {
